The music level test claims that a setting of 143 settles at 140 from both sides, but it reads the level only once, after 40 frames. A level that keeps flickering between 140 and a neighbouring step could still pass. The test should fail if the level leaves 140 after reaching it, from below or from above, and should check the channel volume for both directions.

The test sets musicVolume to 143, starts musicLevel at 0 and then at 280, runs 40 frames each time and compares the level with 140 once. That single reading shows where the level is on frame 40, not that it has come to rest there, although the test's name says that it settles. The mixer volume is also read only after the rise, so nothing confirms that the channel is back at half volume after the fall.

The gap matters because of how the numbers fall. The level probably moves by 5 per frame, so it needs 28 frames to get from 0 to 140, and just as many from 280. That leaves 12 frames, which is an even number. Suppose the stepping were wrong and, with 143 as the target, went up to 145 on one frame and back to 140 on the next. Frame 29 would give 145, frame 30 would give 140, and frame 40 would give 140 again. The present comparison accepts that from both sides, yet it is the very fault that a setting off the step invites.

I want to watch the level on every one of those 40 frames. Once it has equalled 140, any other value is a failure. In the faulty example, the 29th frame reads 145 after 140 has been reached, so the check stops there and reports the value. With correct stepping the level reads 140 from the 28th frame to the 40th and the test passes. Changing the frame count to an odd number would catch this one alternation, but it would still rely on a single sample and on the step size. Asserting an exact value for each frame would be stricter, but it would fix the speed of the fall, which this test has never stated. Remembering only whether the target was reached avoids that.

Both directions need the same observation, so I put it in one helper that takes the starting level and the expected resting level. It keeps the run at 40 frames and still compares the final level, because a level that never arrives would otherwise slip past the per-frame check. It then compares the channel volume with the level divided by 280. For 140 this is the 0.5 that the test already expects after the rise, and the same value now has to hold after the fall.

A fatal assertion in a helper returns only from the helper, so a failure on the way up still lets the way down run. That is useful here, because the second call sets its own starting level and does not depend on the first. The starting level belongs in the failure trace, so that a report says which direction broke. The music player needs no change for this, since the stricter checks describe the settling that the test's name already promises.

@@ -20,6 +20,24 @@
     return gameMixer.channels[musicChannel & (MIX_CHANNELS - 1)];
 }
 
+// Runs 40 frames from the level `from`: the music must come to `level` and,
+// once there, stay on it in every later frame.
+void ExpectMusicSettles(int from, int level) {
+    SCOPED_TRACE(testing::Message() << "from level " << from);
+    musicLevel = from;
+    bool reached = false;
+    for (int f = 0; f < 40; f++) {
+        DriverFrames(1);
+        if (musicLevel == level) {
+            reached = true;
+        } else {
+            ASSERT_FALSE(reached) << "frame " << f << " left it for " << musicLevel;
+        }
+    }
+    EXPECT_EQ(musicLevel, level);
+    EXPECT_NEAR(MusicMix().volume, level / 280.0f, 1e-5f);
+}
+
 class Music : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +57,8 @@
 
 TEST_F(Music, ASettingOffTheStepSettlesBelowItFromBothSides) {
     musicVolume = 143;
-    musicLevel = 0;
-    DriverFrames(40);
-    EXPECT_EQ(musicLevel, 140);
-    EXPECT_NEAR(MusicMix().volume, 0.5f, 1e-5f);
-    musicLevel = 280;
-    DriverFrames(40);
-    EXPECT_EQ(musicLevel, 140);
+    ExpectMusicSettles(0, 140);
+    ExpectMusicSettles(280, 140);
 }
 
 TEST_F(Music, TheTitleTrackGoesOnToTheMapAndFadesIntoALevelWhoseTrackRises) {
